When NumpyWriter::Finalize compresses an array and the ZIP writer fails, the caller loses twice: the collected rows are gone, and the target string may hold an archive with an incomplete entry. After such a failure, the target should keep its previous content and the buffer its collected bytes, so that a caller can still finalize the same array, for example uncompressed. Successful results must stay the same.

In the compressed case, Finalize first calls source.Flatten(npy), which moves every byte out of the ChunkedBuffer and leaves it empty. It then gives target itself to the ZipWriter through SetMemoryOutput. If OpenFile, Write or Close throws, npy is destroyed while the exception propagates, and the collected array goes with it. The steps are static so that a caller can append several images under one header, which means that one failure at the end can cost a whole volume.

The target is also at risk. ZipWriter's memory output replaces the string when the archive is closed, and the ZipWriter destructor finishes an archive that is still open. An exception from zip.Write therefore probably ends with target replaced by an archive whose "arr_0" entry is incomplete. Suppose target holds "old", source holds 1000 bytes and zip.Write throws. Under the present lines, source.GetNumBytes() is 0 afterwards and "old" has probably been overwritten. Under the new lines, target is still "old", source.GetNumBytes() is 1000 again, and the same exception reaches the caller, who can call Finalize once more with compress set to false.

I move the ZIP calls into a local helper, WriteArchive, which writes into a string of Finalize's own. Only a finished archive is swapped into target, and a swap copies nothing and cannot fail halfway. The helper also ends the ZipWriter's lifetime before the handler runs, so whatever the destructor still writes goes into the local string and the writer's memory is already released. Calling CancelStream in a handler would be an alternative for the target, but it throws unless a stream archive is open, so the handler would have to know how far the writer got. The separate string works for a failure at any step.

To restore the rows, the handler appends npy to source again. Flatten has emptied the buffer, so the order and the number of bytes are the same as before. This takes a second copy of the array, but only on the failure path. If that allocation fails too, the allocation error replaces the first exception and the rows are lost, although target is still untouched. Keeping a copy in advance would avoid this, but every successful call would then pay for it. I catch everything, because running out of memory during compression loses the rows just as a CannotWriteFile does.

On success nothing changes for callers: the entry name, the bytes passed to Write and the ZIP64 decision are the same. An array of 1000 bytes still gets the plain format, and one of 1073741824 bytes still exceeds ZIP64_THRESHOLD_. A test should pin down that a compressed Finalize replaces earlier target content, leaves source empty, and yields an "arr_0" entry equal to the uncompressed result. The failure path is harder to test, because a memory archive offers no simple way to provoke a write error, so it needs careful review.

@@ -24,6 +24,19 @@
 
 // Files from this size on need the 64-bit records of the ZIP format.
 const size_t ZIP64_THRESHOLD_ = (1u << 30) - 1;
+
+// Puts a ZIP archive with the array as its one entry into "archive". When this throws, the content
+// of "archive" must not be used: the destructor of the writer may have closed it half-written.
+void WriteArchive(std::string& archive, const std::string& npy)
+{
+  ZipWriter zip;
+  // The archive's record size is chosen before it is opened, from the length of the whole array.
+  zip.SetMemoryOutput(archive, npy.size() > ZIP64_THRESHOLD_);
+  zip.Open();
+  zip.OpenFile("arr_0");
+  zip.Write(npy);
+  zip.Close();
+}
 }  // namespace
 
 void NumpyWriter::WriteHeader(ChunkedBuffer& target, unsigned int depth, unsigned int width,
@@ -124,14 +137,21 @@
   std::string npy;
   source.Flatten(npy);
 
-  ZipWriter zip;
-  // The archive's record size is chosen before it is opened, so the array has to be flattened
-  // first for its length to be known.
-  zip.SetMemoryOutput(target, npy.size() > ZIP64_THRESHOLD_);
-  zip.Open();
-  zip.OpenFile("arr_0");
-  zip.Write(npy);
-  zip.Close();
+  // The target only receives a finished archive, so a failure leaves its content as it was.
+  std::string archive;
+  try
+  {
+    WriteArchive(archive, npy);
+  }
+  catch (...)
+  {
+    // Flattening has emptied the source: give the array back, so that the caller can finalize it
+    // again, for instance without compression.
+    source.AddChunk(npy);
+    throw;
+  }
+
+  target.swap(archive);
 }
 
 void NumpyWriter::WriteToMemoryInternal(std::string& target, unsigned int width,
